The tests for the X11 key codes check the keypad only in part. With NumLock on, they cover the digits 0, 1, 5 and 9 and the point key. With NumLock off, the keys for 2, 3, 7 and 8 are missing. The lookup from a virtual key back to its key code is checked for a single keypad digit. A wrong or swapped keypad entry could therefore go unnoticed. Please cover all ten digit keys and the point key, with NumLock on and off, and check that each one's NumLock-on key leads back to its key code. Keep the existing expectations.

The keypad digit keys are where the keysym matters: the same key code has to give Numpad1 with NumLock on and End with NumLock off. KeypadDigitsFollowNumLock samples this rather than covering it. With NumLock on it checks codes 90, 87, 84 and 81, which are the digits 0, 1, 5 and 9, and the point key 91. With NumLock off it checks those same codes plus 83 and 85, the keys for 4 and 6. Codes 79, 80, 88 and 89 do not occur in it at all, and 83 and 85 are never tried with their digit keysyms.

The shape of the test hides this gap. Each Case holds one code, one keysym and one expected key, so the two states of one physical key are separate entries that nobody has to write together. The reverse direction is thinner still, because Numpad5 is the only keypad key that KeyCodeOfIsTheFirstRow passes to keyCodeOf. That function serves the tests that type through XTest, so a wrong code there would press the wrong key and send the reader looking for the fault somewhere else.

Suppose the entries for 7 and 8 were swapped in the table. Code 80 with keysym 0xffb8 would then give Numpad7, and with 0xff97 it would give Home. The present tests stay green, because neither keypad test asks about code 80. With the fuller checks, the first input must give Numpad8 and the second must give Up, so both expectations fail and the message names key code 80 and the NumLock state. Similarly, code 83 is expected to give Left for 0xff96 today, and nothing requires Numpad4 for 0xffb4. The new row for that key requires both.

I could simply append the missing entries to the local Case array, but then the pairing would still depend on whoever edits it next. I prefer a KeypadKey struct that holds the key code, the keysym and virtual key for NumLock on, and the keysym and virtual key for NumLock off. Leaving out one state then shows up as an incomplete row. The array sits beside Case at namespace scope, because the reverse lookup needs the same rows. I write the keysyms out instead of computing them from the digit, which matches the style of the other cases and avoids mixing signed and unsigned arithmetic.

One present expectation does not fit the pairs: the point key also gives Decimal for 0xffac, the separator keysym that some layouts type there. It is a second keysym for the NumLock-on state, so I keep it as its own assertion after the loop. The other keypad expectations move into the rows with the same codes, keysyms and results, so no check is lost. In the row for 5, the key for NumLock off is Clear, which is easy to get wrong because it is not a cursor key.

The expectations for the four new codes rest on the documented contract. The header says that the table uses the evdev codes of a PC keyboard and that the keysym tells the keypad digits with NumLock on from the same keys with NumLock off. The VirtualKey comment names the keys that the keypad becomes when NumLock is off. The table behind virtualKeyOf probably has all of these rows already, so I expect the new checks to pass without any change to it.

For the reverse lookup I compare keyCodeOf only for the NumLock-on key of each row. Insert, Delete, Home and the cursor keys also exist outside the keypad, so the first table entry for them is probably not the keypad one, and expecting a keypad code there would be wrong. The digits and the point have no such second key among the evdev codes, so their answer is unambiguous. The three existing first-row expectations stay, and the comment at the top of the file should mention the wider keypad coverage.

@@ -1,5 +1,5 @@
 // The X11 key-code table: the physical key whatever the layout types on it, and the keypad's
-// digit keys told apart by NumLock.
+// digit and point keys told apart by NumLock, each in both states and back to its key code.
 #include "platform/x11/X11KeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
     std::uint32_t code;
     std::uint32_t keysym;
     std::optional<VK> expected;
+};
+
+// A keypad key with its two meanings: the digit or point with NumLock on, the other key with it off.
+struct KeypadKey
+{
+    std::uint32_t code;
+    std::uint32_t onKeysym;
+    VK onKey;
+    std::uint32_t offKeysym;
+    VK offKey;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {90, 0xffb0, VK::Numpad0, 0xff9e, VK::Insert}, {87, 0xffb1, VK::Numpad1, 0xff9c, VK::End},
+    {88, 0xffb2, VK::Numpad2, 0xff99, VK::Down},   {89, 0xffb3, VK::Numpad3, 0xff9b, VK::Next},
+    {83, 0xffb4, VK::Numpad4, 0xff96, VK::Left},   {84, 0xffb5, VK::Numpad5, 0xff9d, VK::Clear},
+    {85, 0xffb6, VK::Numpad6, 0xff98, VK::Right},  {79, 0xffb7, VK::Numpad7, 0xff95, VK::Home},
+    {80, 0xffb8, VK::Numpad8, 0xff97, VK::Up},     {81, 0xffb9, VK::Numpad9, 0xff9a, VK::Prior},
+    {91, 0xffae, VK::Decimal, 0xff9f, VK::Delete},
 };
 
 TEST(X11KeyCodes, PhysicalKeysWhateverTheLayoutTypes)
@@ -45,14 +64,13 @@
 TEST(X11KeyCodes, KeypadDigitsFollowNumLock)
 {
     // NumLock on: KP_0..KP_9 and KP_Decimal; off: the cursor keys the keypad then types.
-    const Case cases[] = {
-        {90, 0xffb0, VK::Numpad0}, {87, 0xffb1, VK::Numpad1}, {84, 0xffb5, VK::Numpad5}, {81, 0xffb9, VK::Numpad9},
-        {91, 0xffae, VK::Decimal}, {91, 0xffac, VK::Decimal}, {90, 0xff9e, VK::Insert},  {87, 0xff9c, VK::End},
-        {84, 0xff9d, VK::Clear},   {81, 0xff9a, VK::Prior},   {85, 0xff98, VK::Right},   {83, 0xff96, VK::Left},
-        {91, 0xff9f, VK::Delete},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(virtualKeyOf(c.code, c.keysym), c.expected) << "key code " << c.code;
+    for (const KeypadKey& k : keypadKeys)
+    {
+        EXPECT_EQ(virtualKeyOf(k.code, k.onKeysym), k.onKey) << "key code " << k.code << ", NumLock on";
+        EXPECT_EQ(virtualKeyOf(k.code, k.offKeysym), k.offKey) << "key code " << k.code << ", NumLock off";
+    }
+    // Some layouts type KP_Separator on the point key.
+    EXPECT_EQ(virtualKeyOf(91, 0xffac), VK::Decimal);
 }
 
 TEST(X11KeyCodes, KeyCodeOfIsTheFirstRow)
@@ -62,5 +80,12 @@
     EXPECT_EQ(keyCodeOf(VK::Numpad5), 84u);
 }
 
+TEST(X11KeyCodes, KeyCodeOfFindsTheKeypadKeys)
+{
+    // Only the NumLock-on keys: Insert, Home and the like are also keys outside the keypad.
+    for (const KeypadKey& k : keypadKeys)
+        EXPECT_EQ(keyCodeOf(k.onKey), k.code);
+}
+
 } // namespace
 } // namespace calc::platform::x11
